The vision tests state coordinate conventions that their checks do not hold to. The single-line text check says the box lands in the upper half because the origin is at the lower left, yet it would pass just as well with an upper-left origin. The two-line check compares only the order of the boxes, not where they lie. The registration test says that swapping the images flips both signs but never tries it. Make these checks fail when a text box is misplaced vertically or an offset has the wrong direction, and keep the existing expectations.

The single-line check carries a comment saying that an origin at the lower left puts the text in the upper half of a 640 x 120 image. The assertions under it are `box.y` above 0.3 and `box.y + box.height` below 1.0. Neither the comment nor the assertions settle the origin, because the text straddles the middle of the image.

The numbers show why. `textImage` draws the first line with its baseline at row 80, and capitals at 48 pixels are roughly 35 rows tall, so the glyphs cover about rows 45 to 80 of 120. Measured from the lower left, that gives `y` of about 0.33 and a top edge of about 0.63. Measured from the upper left, it gives `y` of about 0.38 and a far edge of about 0.67. Both pairs satisfy both assertions, so a recogniser that forgot to flip the vertical axis would pass here.

A second mistake also gets through. If `y` were the top edge of the box instead of its bottom edge, still counted upwards, it would be about 0.63, and adding the height would give about 0.92, which is still below 1.0. The two-line check does not catch this one either, since it only asks that the first box has a larger `y` than the second. That order survives any constant shift of both boxes.

The registration test has a milder form of the same gap. Its comment says that swapping the arguments would flip both signs, but the only non-trivial call goes from the unmoved pattern to the moved one. The claim is written down and left untested, although the direction of the result is exactly what a caller aligning two images has to get right.

The simplest idea for the text is to raise the 0.3 bound, but that cannot work on this strip. The true `y` is about 0.33 and the unflipped one is larger, so a higher lower bound would reject the correct answer first. The text has to sit clearly away from the middle of the image. I therefore give `textImage` an optional third parameter, `blankBelow`, which adds white rows under the text and defaults to 0, so calls that omit it get the same image height as before.

With `blankBelow` at 120 the image is 240 rows high and the baseline stays at row 80. The correct box then runs from about 0.67 to 0.81, while an unflipped one runs from about 0.19 to 0.33. The bound of 0.5 that the old comment had in mind now separates the two cleanly. I put this in a test of its own and run it for both the accurate and the fast setting, because the two treat the page differently and both report boxes.

I also want a check on position that does not rest on my estimate of the glyph height. The images are made in this file, so the pixels themselves can say where the text is. `paintedBox` scans a range of rows, finds the pixels whose red value is at least 128 away from the upper left pixel, and returns their bounds in the normalised lower-left form that `ZelkOCRLine` documents. It works for black text on white as well as for the grey blobs on black, since 0 against 255 and 200 against 0 both exceed the threshold.

The flip inside `paintedBox` needs care, because an error there would make the expectation wrong in the same way as the fault it should catch. If the last painted row is 79 of 240, there are 160 rows below it, and `image.height - 1 - last` gives 160, hence 0.667. The height counts both end rows, so it is `last - first + 1`. When nothing is painted the function returns an empty box at the origin, which no reported box with a positive `x` can match.

For the comparison I avoid edge tolerances. A recogniser may pad its boxes by a few pixels, and a tight bound would turn that into a failure that says nothing about conventions. `liesOver` instead asks that the centre of each box falls inside the other. In the tall image the unflipped box has its centre at about 0.26, far outside the painted range. On failure the message prints the position and size of both boxes, so the kind of mistake can be read from the output.

In the two-line case the page is 200 rows high with baselines at 80 and 160. Row 100 lies between the first baseline and the top of the second line, so I split the page there and compare each reported box with the text painted in its own part. The true first box is about 0.60 to 0.78. If `y` were the top edge, the box would run from about 0.78 to 0.95 with its centre near 0.86, which the order check accepts and `liesOver` rejects.

For registration I keep the shift of 12 and -7 and store both patterns so they can be used in either order. Before calling `translationalOffset`, the test measures the movement of the painted bounds: 12 columns to the right and 7 rows down, which is -7 with `y` upwards. If the drawing helper ever got its sign wrong, that would show up as a fault in the input and not be blamed on the kit. The swapped call then has to give -12 and 7, within the same 0.5 pixel tolerance as the forward call.

Two comments have to follow the code. The last baseline is now `40 + blankBelow` pixels above the bottom edge, and the note on the 120-row strip should admit that its bound holds for either origin and point to the test that decides the question. I keep the strip and its assertions as they are, because a line in a tight image is still a useful input and its bounds remain true. `std::min`, `std::max` and the integer `std::abs` bring in `<algorithm>` and `<cstdlib>`.

The one assumption I cannot settle from the code is that recognition still finds exactly one line once there is more white below it. That is very probably so, since the glyphs are unchanged and the two-line page is already larger than the strip, but it should be confirmed by running the tests with both settings. The swapped registration should also be safe, as it is the same pair of images with the roles exchanged.

@@ -1,7 +1,9 @@
 // Text recognition and registration on images rendered here with Qt (the kit itself has no Qt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QFont>
 #include <QImage>
@@ -30,11 +32,11 @@
     return out;
 }
 
-// Black text in lines on white, 48 px DejaVu Sans.
-ZelkVisionImage textImage(const QStringList& lines, int width = 640) {
-    // One line gives a height of 120, two give 200, and an empty list still gives a blank strip 40
-    // pixels high.
-    QImage image(width, 80 * lines.size() + 40, QImage::Format_RGB32);
+// Black text in lines on white, 48 px DejaVu Sans, with blankBelow extra white rows under it.
+ZelkVisionImage textImage(const QStringList& lines, int width = 640, int blankBelow = 0) {
+    // Without blankBelow, one line gives a height of 120, two give 200, and an empty list still
+    // gives a blank strip 40 pixels high.
+    QImage image(width, 80 * lines.size() + 40 + blankBelow, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -42,7 +44,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The y given to drawText is the baseline: 80 for the first line, 160 for the second. The last
-    // baseline is therefore 40 pixels above the bottom edge.
+    // baseline is therefore 40 + blankBelow pixels above the bottom edge.
     for (int i = 0; i < lines.size(); ++i) painter.drawText(40, 80 + 80 * i, lines[i]);
     painter.end();
     return fromQImage(image);
@@ -67,13 +69,52 @@
     return fromQImage(image);
 }
 
+// The smallest box around what is painted in the rows from top up to, but not including, bottom. It
+// has the form that text recognition reports: normalised to the image, origin at the lower left.
+// Painted means far in brightness from the upper left pixel, which is background in every image
+// here.
+ZelkVisionRect paintedBox(const ZelkVisionImage& image, int top, int bottom) {
+    int left = image.width, right = -1, first = image.height, last = -1;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int red = image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+            if (std::abs(red - image.rgba[0]) < 128) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    if (last < 0) return {};
+    const double width = image.width, height = image.height;
+    // Rows count from the top, so the rows below the last painted one give the y of the box.
+    return {left / width, (image.height - 1 - last) / height, (right - left + 1) / width,
+            (last - first + 1) / height};
+}
+
+bool centreInside(const ZelkVisionRect& inner, const ZelkVisionRect& outer) {
+    const double x = inner.x + inner.width / 2, y = inner.y + inner.height / 2;
+    return x > outer.x && x < outer.x + outer.width && y > outer.y && y < outer.y + outer.height;
+}
+
+// Each box holds the other's centre. This leaves room for a few pixels of padding, but not for a
+// flipped axis or for a y that means the top edge.
+::testing::AssertionResult liesOver(const ZelkVisionRect& box, const ZelkVisionRect& painted) {
+    if (centreInside(box, painted) && centreInside(painted, box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box at " << box.x << ", " << box.y << " size " << box.width << " x " << box.height << "; painted at "
+           << painted.x << ", " << painted.y << " size " << painted.width << " x " << painted.height;
+}
+
 TEST(VisionServicesTest, ReadsARenderedLineAndTwoLines) {
     auto one = ZelkVisionServices::recognizeText(textImage({"HELLO 123"}), {"en-US"}, true);
     ASSERT_TRUE(one) << one.error().description;
     ASSERT_EQ(one->lines.size(), 1u);
     EXPECT_EQ(one->fullText(), "HELLO 123");
     const auto& box = one->lines[0].boundingBox;
-    // Drawn near the top of a 640 x 120 image: origin at the lower left puts it in the upper half.
+    // The baseline is a third of the way up the 640 x 120 image. The text is so close to the middle
+    // that this bound holds for an origin at the upper left too; BoxesCountFromTheLowerLeft tells
+    // the two apart.
     EXPECT_GT(box.y, 0.3);
     EXPECT_LT(box.y + box.height, 1.0);
     EXPECT_GT(box.x, 0.0);
@@ -82,11 +123,31 @@
     EXPECT_GT(one->lines[0].confidence, 0.5f);
     EXPECT_LE(one->lines[0].confidence, 1.0f);
 
-    auto two = ZelkVisionServices::recognizeText(textImage({"FIRST LINE", "SECOND 42"}), {"en", "tr"}, false);
+    const ZelkVisionImage page = textImage({"FIRST LINE", "SECOND 42"});
+    auto two = ZelkVisionServices::recognizeText(page, {"en", "tr"}, false);
     ASSERT_TRUE(two) << two.error().description;
     EXPECT_EQ(two->fullText(), "FIRST LINE\nSECOND 42");
     ASSERT_EQ(two->lines.size(), 2u);
     EXPECT_GT(two->lines[0].boundingBox.y, two->lines[1].boundingBox.y) << "the first line is higher up";
+    // Row 100 lies between the baseline of the first line and the top of the second.
+    EXPECT_TRUE(liesOver(two->lines[0].boundingBox, paintedBox(page, 0, 100)));
+    EXPECT_TRUE(liesOver(two->lines[1].boundingBox, paintedBox(page, 100, page.height)));
+}
+
+TEST(VisionServicesTest, BoxesCountFromTheLowerLeft) {
+    // With 120 blank rows below, the baseline is at row 80 of 240 and the whole line is in the upper
+    // half, so a box counted from the top would have a y well below 0.5.
+    const ZelkVisionImage page = textImage({"HELLO 123"}, 640, 120);
+    const ZelkVisionRect painted = paintedBox(page, 0, page.height);
+    ASSERT_GT(painted.y, 0.5);
+    for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        auto read = ZelkVisionServices::recognizeText(page, {"en"}, accurate);
+        ASSERT_TRUE(read) << read.error().description;
+        ASSERT_EQ(read->lines.size(), 1u);
+        EXPECT_GT(read->lines[0].boundingBox.y, 0.5);
+        EXPECT_TRUE(liesOver(read->lines[0].boundingBox, painted));
+    }
 }
 
 TEST(VisionServicesTest, EmptyImagesAndAttempts) {
@@ -122,11 +183,24 @@
 
 TEST(VisionServicesTest, TranslationalOffset) {
     // The result is the movement of the second image's content relative to the first, with y
-    // upwards, so swapping the arguments would flip both signs.
-    auto offset = ZelkVisionServices::translationalOffset(pattern(0, 0), pattern(12, -7));
+    // upwards, so swapping the arguments flips both signs.
+    const ZelkVisionImage still = pattern(0, 0);
+    const ZelkVisionImage moved = pattern(12, -7);
+    // The painted pixels themselves must have moved right and down before registration is judged.
+    const ZelkVisionRect before = paintedBox(still, 0, still.height);
+    const ZelkVisionRect after = paintedBox(moved, 0, moved.height);
+    ASSERT_NEAR((after.x - before.x) * still.width, 12, 0.5);
+    ASSERT_NEAR((after.y - before.y) * still.height, -7, 0.5);
+
+    auto offset = ZelkVisionServices::translationalOffset(still, moved);
     ASSERT_TRUE(offset);
     EXPECT_NEAR(offset->x, 12, 0.5);
     EXPECT_NEAR(offset->y, -7, 0.5);
+    auto back = ZelkVisionServices::translationalOffset(moved, still);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, -12, 0.5);
+    EXPECT_NEAR(back->y, 7, 0.5);
+
     auto none = ZelkVisionServices::translationalOffset(ZelkVisionImage{}, pattern(0, 0));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->x, 0);
